The play thread works through the main thread's commands one per pass, in the order they were pushed. When the host drags its window border or the aspect ratio changes quickly, each intermediate size and redraw is drawn in turn. A close has to wait behind that backlog, and Stop may even give up on a play thread that is merely busy.

Only the latest size should be applied, and pending redraws should merge into one. A close should overtake drawing that has not started. Skipped intermediate sizes are fine; how long Stop waits before closing from outside stays as it is.

The main thread talks to a session's play thread through a `std::deque` of `TPlayCommand` entries. `Push` appends to it under `CommandMutex`, and `PlayThreadMain` takes at most one entry from the front in each pass of its loop. It then takes `PlayerLock`, serves that one command, serves the window and refreshes when the refresh is due. Nothing merges entries, and nothing lets one entry go ahead of another.

That is a poor fit for what the commands mean. `HostResized` pushes a `ckResize` on every call, and a window drag makes many calls. `SetAspectRatio` pushes a `ckRedraw` on every changed value, so a slider behaves the same way. If the play thread draws more slowly than the host produces these commands, the queue grows and the picture follows the window through sizes that no longer exist.

The close suffers more than the drawing does. `Stop` pushes `ckQuit` to the back of the same queue, so the quit is reached only after every older resize and redraw has been served. `Stop` polls `PlayThreadDone` in steps of 100 ms. It gives up after 20 failed polls, or after 10 if `Reading` is set. It then logs that the play thread does not answer, marks the session `Orphaned` and takes the playback away. A long enough backlog therefore makes a healthy play thread look stuck.

Take 100 resizes that are still queued when `Stop(true)` is called, and assume that each one takes 20 ms to draw. Under the present lines the quit is entry 101, so it comes up after about 2 s. That is right where the 20th poll fails, and if `Reading` is set, the 10th poll closes the file from outside after about 1 s. With the new lines those 100 calls leave a single pending size. The quit is taken together with it, and because the quit is checked first, that size is not drawn at all.

A smaller case shows the drawing side. Suppose the host reports 640x360, 800x450 and 1024x576 while the play thread is inside one slow pass. Today the next three passes call `Resize` once for each of them. With the new lines the next pass calls `Resize` once, with 1024x576. If the thread happens to take the first size before the other two arrive, it draws two sizes, which is still correct.

I considered keeping the deque and cleaning it up inside `Push`, by replacing a trailing `ckResize` or putting `ckQuit` at the front. That keeps an ordered container for things whose order does not matter, and alternating resizes and redraws would still pile up unless `Push` searched the whole queue. Draining the deque in the play thread has a similar flaw, because the merging rules would sit in the loop while the queue could still grow without limit during a slow draw.

What the play thread needs to know is a small state: whether to quit, whether to redraw, and which size was asked for last. So I replace the queue with a `TPlayRequests` value that holds two flags and an optional size. A `TPlayRequestBox` guards it with its own mutex and condition variable. The main thread calls `AskQuit`, `AskRedraw` or `AskResize`, and the play thread calls `Take`, which waits until the refresh deadline at most and removes everything pending in one step. Memory use is then fixed, however many calls arrive.

A size and a redraw can now reach the same pass, which the present loop never has to handle. `ServePlayback` applies the size first and then redraws, so the redraw uses the new surface. `Resize` probably draws as well, which would make the second draw redundant. I would rather keep both calls than rest the change on that assumption, since the cost is at most one extra draw per pass.

The order of the checks in the loop matters and does not change. The orphaned or outdated session is still tested first, then a missing playback, then the quit. In all three cases the loop ends, so a quit that has been taken out of the box cannot be lost: the pass that takes it is the last one. The window service and the refresh deadline move into `ServePlayback` with the same arithmetic, including the minimum of 1 ms.

Before the loop, the play thread also makes the surface while the first picture decodes. A file that is opened and closed at once has no use for that, so I check for a pending quit there too. This covers only a quit that arrives before the check. One that arrives while `PrepareSurface` is running still waits for it to finish, as it does today.

`Stop` now has no reason to repeat its request. The quit flag stays set until the play thread takes it, and `Take` tests the pending state under the mutex before it sleeps, so no wake-up can be missed. Once the repeated push is gone, the attempt counter only measures time, and I express it that way: a limit of 2000 ms, or 1000 ms while `Reading` is set. The comparison lets polls 1 to 9 continue in the reading case and polls 1 to 19 otherwise, which matches the present attempt rule exactly.

The locking stays simple. The box's mutex is held only for a few assignments or for the wait, and no other lock is taken under it. `QuitPending` is called with `PlayerLock` held, which is safe because the box never asks for `PlayerLock`. The present retry in `Stop` likewise pushes with `PlayerLock` held, and that nesting disappears. The `Generation` stamp on each command goes too: every session has a box of its own, and the loop compares the session's generation directly.

For callers the public functions keep their signatures. A host that paints the pictures itself probably receives fewer of them during a drag, because intermediate sizes can be skipped. A redraw that is still pending when the file closes is dropped. A file opened paused still asks for its redraw once the session is in place, and nothing but a close can discard that request.

A test should pin down the final state rather than the number of draws, because the timing decides how many sizes merge. One useful case sends a burst of `HostResized` calls with a slow `PaintFrame` and expects the last size to arrive eventually. Another calls `Stop(true)` right after such a burst, then expects `IsOpen()` to be false and no warning that the play thread does not answer. A third mixes `SetAspectRatio` and `HostResized` calls, so that a redraw and a size are pending together.

@@ -1,9 +1,12 @@
 #include "player/ff_player.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "player/playback.h"
 #include "player/video_output.h"
@@ -14,16 +17,62 @@
 
 namespace {
 
-enum TCommandKind : std::uint8_t { ckQuit, ckRedraw, ckResize };
-
-struct TPlayCommand {
-  TCommandKind Kind = ckQuit;
-  std::uint64_t Generation = 0;
+struct TRequestedSize {
   int Width = 0;
   int Height = 0;
 };
 
+// What the main thread wants of a play thread. Requests of one kind do not add up: the last size is the one
+// that counts, one redraw shows every change made before it, and a quit makes the drawing pointless.
+struct TPlayRequests {
+  bool Quit = false;
+  bool Redraw = false;
+  std::optional<TRequestedSize> Resize;
+
+  bool Any() const { return Quit || Redraw || Resize.has_value(); }
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Where the main thread leaves its requests for one play thread. The play thread takes all that are pending
+// at once: however many were made while it was drawing, it has at most one of each kind to serve next.
+class TPlayRequestBox {
+ public:
+  void AskQuit() {
+    std::lock_guard lock(mutex_);
+    pending_.Quit = true;
+    changed_.notify_all();
+  }
+  void AskRedraw() {
+    std::lock_guard lock(mutex_);
+    pending_.Redraw = true;
+    changed_.notify_all();
+  }
+  // Replaces a size that the play thread has not taken yet.
+  void AskResize(int width, int height) {
+    std::lock_guard lock(mutex_);
+    pending_.Resize = TRequestedSize{width, height};
+    changed_.notify_all();
+  }
+
+  bool QuitPending() const {
+    std::lock_guard lock(mutex_);
+    return pending_.Quit;
+  }
+
+  // Play thread: waits for a request, at most until the deadline, and takes everything pending (nothing
+  // when the deadline came first).
+  TPlayRequests Take(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return pending_.Any(); });
+    return std::exchange(pending_, TPlayRequests{});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  TPlayRequests pending_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -35,9 +84,7 @@
   TPlayerHost Host;
   TEventRing Ring;
 
-  std::mutex CommandMutex;
-  std::condition_variable CommandChanged;
-  std::deque<TPlayCommand> Commands;  // guarded by CommandMutex
+  TPlayRequestBox Requests;  // from the main thread to the play thread
 
   std::unique_ptr<TPlayback> Playback;  // guarded by Shared->PlayerLock
   std::atomic<bool> Orphaned{false};    // closed from outside: the play thread leaves without touching it
@@ -48,13 +95,6 @@
   std::thread EventThread;  // main thread joins
   runtime::ManualResetEvent PlayThreadDone{false};
   runtime::ManualResetEvent EventThreadDone{false};
-
-  void Push(TPlayCommand command) {
-    command.Generation = Generation;
-    std::lock_guard lock(CommandMutex);
-    Commands.push_back(command);
-    CommandChanged.notify_all();
-  }
 };
 
 namespace {
@@ -71,6 +111,21 @@
 // Waits for the read thread (it closes the streams and the file), then frees the playback.
 void FinishPlayback(std::unique_ptr<TPlayback> playback) {
   if (playback != nullptr && playback->ReadThread.joinable()) playback->ReadThread.join();
+}
+
+// One pass of the play thread over an open playback, under PlayerLock: the drawing asked for, the window's
+// own needs, and the display refresh when it is due.
+void ServePlayback(TPlayback& playback, TVideoOutput& output, const TPlayRequests& requests,
+                   Clock::time_point& next_refresh) {
+  // The size goes first, so that a redraw asked for as well draws on the new surface.
+  if (requests.Resize.has_value())
+    output.Resize(playback, requests.Resize->Width, requests.Resize->Height);
+  if (requests.Redraw) output.Redraw(playback);
+  output.ServeWindow(playback);
+  if (Clock::now() >= next_refresh) {
+    const int milliseconds = std::max(output.Refresh(playback), 1);
+    next_refresh = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
 }
 
 void PlayThreadMain(const std::shared_ptr<TSession>& session) {
@@ -82,42 +137,27 @@
   {
     // The renderer takes longer to make than the first picture to decode: make it while the picture decodes.
     std::lock_guard lock(shared.PlayerLock);
-    if (session->Playback != nullptr && (session->Playback->VideoIndex >= 0 || session->Playback->Waveform))
+    // A file that is to close already needs none.
+    if (session->Playback != nullptr && !session->Requests.QuitPending() &&
+        (session->Playback->VideoIndex >= 0 || session->Playback->Waveform))
       output.PrepareSurface(*session->Playback);
   }
   bool orphaned = false;
   std::unique_ptr<TPlayback> closing;
   for (bool running = true; running;) {
-    std::optional<TPlayCommand> command;
-    {
-      std::unique_lock lock(session->CommandMutex);
-      session->CommandChanged.wait_until(lock, next_refresh, [&] { return !session->Commands.empty(); });
-      if (!session->Commands.empty()) {
-        command = session->Commands.front();
-        session->Commands.pop_front();
-      }
-    }
+    const TPlayRequests requests = session->Requests.Take(next_refresh);
     std::lock_guard lock(shared.PlayerLock);
     if (session->Orphaned || shared.CurrentGeneration != session->Generation) {
       orphaned = true;
       running = false;
     } else if (session->Playback == nullptr) {
       running = false;
-    } else if (command.has_value() && command->Kind == ckQuit) {
+    } else if (requests.Quit) {
+      // Ahead of any drawing asked for: nobody would see it any more.
       closing = TakePlayback(*session);
       running = false;
     } else {
-      TPlayback& playback = *session->Playback;
-      if (command.has_value() && command->Kind == ckResize) {
-        output.Resize(playback, command->Width, command->Height);
-      } else if (command.has_value()) {
-        output.Redraw(playback);
-      }
-      output.ServeWindow(playback);
-      if (Clock::now() >= next_refresh) {
-        const int milliseconds = std::max(output.Refresh(playback), 1);
-        next_refresh = Clock::now() + std::chrono::milliseconds(milliseconds);
-      }
+      ServePlayback(*session->Playback, output, requests, next_refresh);
     }
     // The SDL objects go under PlayerLock too, so that the play thread of a newer file never uses SDL at the
     // same time.
@@ -392,26 +432,27 @@
     return false;
   }
   session_ = session;
-  if (Paused) session->Push(TPlayCommand{ckRedraw});
+  if (Paused) session->Requests.AskRedraw();
   return true;
 }
 
 void TCustomPlayer::Stop(bool Wait) {
   const std::shared_ptr<TSession> session = session_;
   if (session == nullptr) return;
-  session->Push(TPlayCommand{ckQuit});
+  // Asked once: the request stands until the play thread takes it, ahead of any drawing still pending.
+  session->Requests.AskQuit();
   if (!Wait || waiting_ > 0) return;
+  // Milliseconds: how often to look, and how long the play thread may take (less while a read is under way).
+  constexpr int kPoll = 100;
+  constexpr int kLimit = 2000;
+  constexpr int kLimitWhileReading = 1000;
   ++waiting_;
-  int attempt = 1;
-  for (;;) {
-    if (WaitServing(session->PlayThreadDone, 100)) break;
+  for (int waited = kPoll;; waited += kPoll) {
+    if (WaitServing(session->PlayThreadDone, kPoll)) break;
     std::lock_guard lock(shared_->PlayerLock);
     if (session->Playback == nullptr) break;
-    ++attempt;
-    if (attempt <= 20 && (attempt <= 10 || !session->Playback->Reading)) {
-      session->Push(TPlayCommand{ckQuit});
-      continue;
-    }
+    const int limit = session->Playback->Reading ? kLimitWhileReading : kLimit;
+    if (waited < limit) continue;
     // The play thread does not answer: close from here; it leaves without touching the playback.
     runtime::Log(this, runtime::llWarning,
                  "the play thread does not answer: the file is closed from outside");
@@ -524,7 +565,7 @@
 void TCustomPlayer::HostResized(int Width, int Height) {
   ScreenWidth = Width;
   ScreenHeight = Height;
-  if (session_ != nullptr) session_->Push(TPlayCommand{ckResize, 0, Width, Height});
+  if (session_ != nullptr) session_->Requests.AskResize(Width, Height);
 }
 
 bool TCustomPlayer::IsOpen() const {
@@ -548,7 +589,7 @@
 }
 void TCustomPlayer::SetAspectRatio(float value) {
   if (shared_->AspectRatio.exchange(value) != value && session_ != nullptr)
-    session_->Push(TPlayCommand{ckRedraw});
+    session_->Requests.AskRedraw();
 }
 int TCustomPlayer::AudioVolume() const {
   return shared_->AudioVolume;
